When a controller read completes, its document opens in a new frame while parts of the finished transfer are still in an unsafe state. The read's progress window is still alive then, and if it is up it blocks input to the frame being opened. The transfer's state is already queued for deletion, so any event processing while the frame opens can destroy the callback that is about to hand over the document. The progress window should be gone before the frame opens, and the state should last until the document is handed over. The controller lock must still be released at once, as today.

I start with finishRead, because that is where a read turns into a visible document. It builds a CProgressWnd, runs finish on it, calls end(), and on success asks the application for a new document of the kind and passes the resulting part to show. Two things from the finished transfer overlap that last step: the progress window, whose scope is the whole function, and the state, which end() has already scheduled for deletion.

The state is the more serious problem. end() unlocks the controller, releases state_ into a raw pointer and starts a zero timer whose lambda deletes it. The comment says the owner goes once its own call has returned, but QTimer::singleShot(0) does not promise that. A zero timer fires the next time any event loop processes events, and that includes a loop nested inside the call that is still running. The deferral only works if nothing processes events between end() and the return to the outer loop.

In finishRead that gap contains newDocument and show. I know from the class declaration that the handler read passes to run captures the caller's show callable, and that the function finishRead receives as show refers to that captured callable. The handler is kept by the ViewTransferOwner, which the state owns. Once the state is deleted, calling show reaches into a destroyed closure, and returning from it goes back into a destroyed owner. Whether newDocument processes events today still has to be checked, but a message box or a call to processEvents in there would be enough, and this function should not depend on its absence.

A concrete case makes the difference clear. Suppose a read completes and newDocument calls processEvents once before it returns the frame. Under the present lines the timer is armed inside end(), so it fires during that call, the state is deleted, and show then runs on freed memory. Under the new lines no timer exists yet at that point: the state is held by a local object, show runs on a live closure, and the timer is armed only when finishRead returns. If newDocument processes no events, both versions deliver the same document.

The progress window is simpler. CProgressWnd is documented as taking input away from the other windows while it is up, and it appears with the first title or text. If finish shows it and does not close it, it is still up while the new frame is created. I put it in an inner block around finish, so it is destroyed before the part is reported idle and before the frame opens. As a side effect it now also goes before partChanged, which is harmless because the work it reports on is finished by then.

For the state I add a small file-local class, EndedTransfer, that takes the unique_ptr. Its constructor unlocks the controller and its destructor queues the deletion. Both end() and finishRead then say the same thing: the transfer is over now, and its memory goes after this scope. I make it a template because State is a private type of PartTransfer. The argument lets the compiler deduce the type without naming it outside the class, so the header stays as it is.

I considered wrapping the state in a QObject and using deleteLater, which does take nested loops into account. That would tie correctness to event loop levels and need a QObject just to carry a pointer. Moving end() after show would also keep the state alive, but then the part would stay busy while the frame opens. The existing comment explicitly wants the part idle before that, so going idle and deleting have to be separated in time.

The edge cases hold up. Moving from state_ leaves it null, so running() turns false before partChanged is called, as it does today. When finish fails, finishRead returns early and the local object queues the deletion on the way out. If end() is called with no state, the class unlocks nothing and queues nothing, and partChanged still runs. In end() the timer is now armed after partChanged instead of before it, so the same protection covers that call too. The dump path only calls end() as its last step, so its result is unaffected.

A test should use a host whose newDocument processes events before returning a real frame, with a show callable that captures a shared_ptr. It should check that the shared_ptr's object is still alive when show runs, that it is released after the event loop has turned again, and that running() is already false inside newDocument. A second case with a failing finish should check that no frame is requested and the part is idle. For the window, it is enough to check inside newDocument that no CProgressWnd remains among the frame's children.

@@ -2,8 +2,8 @@
  * Runs a designer part's controller transfer, one at a time. run picks the configuration document,
  * locks the controller for a dump, keeps the state and starts the job under a progress window; the
  * owner's done notification calls back into dump or read. end frees the lock and defers deleting
- * the state. finishRead ends the transfer and, on success, opens a new frame of the kind for the
- * document read.
+ * the state. finishRead closes its progress window, ends the transfer and, on success, opens a new
+ * frame of the kind for the document read; the state is kept until that frame has the document.
  */
 #include "designer/parttransfer.h"
 
@@ -17,6 +17,34 @@
 #include <QTimer>
 
 namespace corvane::app {
+
+namespace {
+
+// A transfer that is over, for the rest of the scope that ended it. The controller is free at
+// once. The state stays for now: its owner keeps the done handler, which is still running and
+// whose captures the scope may still call. The deletion is queued only when the scope ends, since
+// a zero timer fires in whichever event loop runs next, even one nested in the handler.
+template <class TransferState>
+class EndedTransfer {
+public:
+    explicit EndedTransfer(std::unique_ptr<TransferState> state) : state_(std::move(state))
+    {
+        if (state_)
+            state_->controllerLock.unlock();
+    }
+    ~EndedTransfer()
+    {
+        if (state_)
+            QTimer::singleShot(0, [done = state_.release()] { delete done; });
+    }
+    EndedTransfer(const EndedTransfer&) = delete;
+    EndedTransfer& operator=(const EndedTransfer&) = delete;
+
+private:
+    std::unique_ptr<TransferState> state_;
+};
+
+} // namespace
 
 PartTransfer::State::State() = default;
 PartTransfer::State::~State() = default;
@@ -59,11 +87,7 @@
 {
     // The owner is still in its own call: it goes once that returned. The
     // controller is free at once.
-    if (state_) {
-        state_->controllerLock.unlock();
-        auto* done = state_.release();
-        QTimer::singleShot(0, [done] { delete done; });
-    }
+    const EndedTransfer ended(std::move(state_));
     host_.partChanged();
 }
 
@@ -71,11 +95,16 @@
                               const std::function<Outcome(Progress&)>& finish,
                               const std::function<void(DocumentPart&)>& show)
 {
-    CProgressWnd progress(host_.frameWidget());
-    const Outcome outcome = finish(progress);
+    Outcome outcome;
+    {
+        // Gone before the new frame opens: while it is up the other windows take no input.
+        CProgressWnd progress(host_.frameWidget());
+        outcome = finish(progress);
+    }
     // The transfer ends before the new frame opens, whatever the outcome, so the part is idle
-    // again even when the read failed.
-    end();
+    // again even when the read failed. Its state outlasts `show`, which calls into it.
+    const EndedTransfer ended(std::move(state_));
+    host_.partChanged();
     if (!outcome.completed())
         return;
     if (auto* frame = qobject_cast<CPartFrame*>(host_.app().newDocument(kind, title)))
